The test of brivana faces on a clip promises more than it checks. Only the `--stabilize off` run has its frame numbers and its single face per line verified, although the steadied run is what the effect uses. The `--draw` video is checked for width and frame count, so a plain copy of the clip would pass. The run into a missing folder is said to leave nothing, but the folder is not looked at afterwards. Make the test fail in these situations, so that such regressions in the command are noticed. Keep the existing checks.

The test compares two runs of the faces command on the same clip: `a` holds the lines of the `--stabilize off` run, and `b` holds those of the normal run, which steadies the points and also draws. Both vectors are asserted to have four entries, but the loop that follows reads only `a[i]`. It checks there that the line starts with the right frame number, that face 1 is present and that face 2 is absent. For `b` there is just the comparison with `a` on frames 0 and 2.

This leaves the steadied output mostly unverified. Suppose the line of frame 3 in the normal run contained `"number": 2, ` because steadying counted the moved face as a new one. Today the loop never looks at `b[3]`, and the comparisons of `a[0]` with `b[0]` and of `a[2]` with `b[2]` do not touch it, so the test passes. When the same three expectations run over both vectors, the search for `"number": 2, ` in that line returns a position instead of `std::string::npos`, and the test fails. I expect the steadied run to satisfy these checks as it stands, because steadying should move points and not change how many faces there are.

I go over pointers to the two vectors with an outer loop instead of copying the three expectations for `b`. The copies could drift apart, while one body states a single rule for both runs. An extra `SCOPED_TRACE` names the run, since the frame index alone would no longer tell which output was wrong.

The drawing has a similar hole. The test opens `drawn.mkv`, checks a width of 160 and counts four frames, but it discards the pixels. A command that re-encoded the clip without drawing anything would satisfy all of that. The natural reference is `clip.mp4` itself, decoded through the same `VideoReader` at 8 bits, so I read both videos in step and compare each pair of frames.

Testing the two frames for mere inequality would not be enough. The pixels probably pass through another conversion between RGB and Y Cb Cr on their way into the drawn file, and rounding alone could make a plain copy differ. I therefore take the largest difference of any channel and require more than 32 levels. If a copy is off by 2 at most, the largest difference is 2 and the check fails, whereas the present lines accept that file. If a mark of (0, 255, 0) covers a clip pixel of (200, 160, 130), the largest difference is 200 and the check passes. The exact colours of the drawing are an assumption here, but marks that are meant to be seen should clear 32 easily.

Reading in step needs some care. The clip reader must deliver a frame whenever the drawn one does, and both buffers must have the same size before I index them together, so both conditions are assertions. After the loop the clip must have no further frame, and its reader is then closed and checked in the same way as the first one. I also expect a height of 160 beside the width, which makes a wrong shape readable in the failure message.

The last gap is one of order. The scratch folder is listed right after the drawn video has been read, and only then does the run into `nowhere/drawn.mp4` start. The comment says that this run leaves nothing, yet its exit code, its empty output and its message are all that is checked. A stray temporary file would go unnoticed. Listing the folder again after the failed run pins this down, and `Scratch::Files` takes in folders as well as files, so a `nowhere` folder that was created by mistake would show up too. The earlier listing stays, because it covers the successful runs.

The comparison needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. I also include `<cstdint>`, because the frame buffers are declared with `uint8_t`. Nothing in the command itself has to change for this.

@@ -1,5 +1,8 @@
 // brivana faces on a short clip: one JSON line per frame with the faces as the effect uses them, and the drawing
 // as a video.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,25 +46,43 @@
   const std::vector<std::string> a = Lines(off.out), b = Lines(normal.out);
   ASSERT_EQ(a.size(), 4u) << off.out;
   ASSERT_EQ(b.size(), 4u) << normal.out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(a[i].rfind("{\"frame\": " + std::to_string(i) + ", ", 0), 0u) << a[i];
-    EXPECT_NE(a[i].find("\"number\": 1, "), std::string::npos) << a[i];
-    EXPECT_EQ(a[i].find("\"number\": 2, "), std::string::npos) << a[i];
+  // Steadying moves points, not faces: both runs number the frames and find the one face in each.
+  for (const std::vector<std::string>* lines : {&a, &b}) {
+    SCOPED_TRACE(lines == &a ? "--stabilize off" : "normal steadying");
+    for (size_t i = 0; i < lines->size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& line = (*lines)[i];
+      EXPECT_EQ(line.rfind("{\"frame\": " + std::to_string(i) + ", ", 0), 0u) << line;
+      EXPECT_NE(line.find("\"number\": 1, "), std::string::npos) << line;
+      EXPECT_EQ(line.find("\"number\": 2, "), std::string::npos) << line;
+    }
   }
   // The first frame has nothing before it; later frames are steadied, so their points differ.
   EXPECT_EQ(a[0], b[0]);
   EXPECT_NE(a[2], b[2]);
 
-  cli::VideoInfo info;
+  cli::VideoInfo info, clipInfo;
   std::string error;
   ASSERT_TRUE(cli::ProbeVideo(scratch / "drawn.mkv", info, error)) << error;
+  ASSERT_TRUE(cli::ProbeVideo(scratch / "clip.mp4", clipInfo, error)) << error;
   EXPECT_EQ(info.width, 160);
-  cli::VideoReader reader;
+  EXPECT_EQ(info.height, 160);
+  cli::VideoReader reader, clipReader;
   ASSERT_TRUE(reader.Open(scratch / "drawn.mkv", info, 8, error)) << error;
-  std::vector<uint8_t> frame;
+  ASSERT_TRUE(clipReader.Open(scratch / "clip.mp4", clipInfo, 8, error)) << error;
+  std::vector<uint8_t> frame, clipFrame;
   int frames = 0;
-  while (reader.Next(frame)) ++frames;
+  while (reader.Next(frame)) {
+    ++frames;
+    ASSERT_TRUE(clipReader.Next(clipFrame));
+    ASSERT_EQ(frame.size(), clipFrame.size());
+    // Colour conversion rounds by a few levels; what is drawn stands out from the clip by far more.
+    int largest = 0;
+    for (size_t i = 0; i < frame.size(); ++i) largest = std::max(largest, std::abs(frame[i] - clipFrame[i]));
+    EXPECT_GT(largest, 32) << "nothing drawn on frame " << frames - 1;
+  }
+  EXPECT_FALSE(clipReader.Next(clipFrame));
+  EXPECT_TRUE(clipReader.Close(error)) << error;
   EXPECT_TRUE(reader.Close(error)) << error;
   EXPECT_EQ(frames, 4);
   EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"clip.mp4", "drawn.mkv"}));
@@ -72,6 +93,7 @@
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(bad.out.empty());
   EXPECT_NE(bad.err.find("nowhere does not exist"), std::string::npos) << bad.err;
+  EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"clip.mp4", "drawn.mkv"})) << "left by the failed run";
 }
 
 }  // namespace
